The default number of jobs ignores a CPU limit set on the process through cgroup v2. In a container allowed two cores' worth of CPU time on a 64-core machine, `DefaultJobs` still answers 64. The workers then share a quota that two threads could use up, and the kernel halts them all once it is spent. Please make the default respect such a limit, including one set on an enclosing group, with a fraction of a core counted as a whole one. Where no limit can be read, the default must stay what it is today.

`DefaultJobs` asks `std::thread::hardware_concurrency()` for the core count, returns it as an int, and falls back to 1 when the count is 0. That count describes the processors of the machine. It takes no account of a CPU bandwidth quota, which limits how much CPU time a group of processes may spend per period without hiding any processor from them.

The number matters because `CSolveOptions` initialises its `m_nJobs` from `DefaultJobs()`, so it is what a user gets without choosing a job count. The work is probably CPU-bound, since the workers solve games. With 64 busy threads under a quota of two cores, the allowance of each period is spent almost at once and then every thread waits for the next period, including the one that is writing. Each extra worker also needs a stack and probably its own tables, so memory is spent for no gain in speed.

The limit belongs in `DefaultJobs` and not in the constructor. The constructor receives a job count that someone may have asked for explicitly, and silently lowering it would override that choice. The default is the one place where the program itself guesses, so only the guess should improve.

On Linux with cgroup v2 the information is in two small text files. `/proc/self/cgroup` has an entry of the form `0::/path` that gives the group of the process, and the `cpu.max` file of that group holds a quota and a period, both in microseconds. Reading them with `std::ifstream` needs no new library and no platform-specific call, so the code also compiles where these files do not exist. There the open fails, no quota is found, and the default is the core count as before.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. A service may have no quota of its own while the slice around it has one. `QuotaCores` therefore starts at the group's own path, drops the last component each time until the path is empty, and keeps the smallest limit found. The walk also helps in a container that sees the host's path but has its own group mounted at `/sys/fs/cgroup`: the longer paths are missing there, and the last step reads the file at the mount point. For the path `/` that same file is simply read twice, which is harmless.

In `CgroupCores`, a group without a quota has the word `max` in first position. Extracting it into a `long long` fails, so the function returns 0, the same answer as for a missing file. A quota or period that is not positive also gives 0, which rules out a division by zero. The result is capped at `INT_MAX` before the cast, so a huge quota cannot overflow the int.

I round up, because rounding down would leave part of the allowance unused. Take a machine that reports 64 cores and a `cpu.max` of `200000 100000`: the present code gives 64, and the new code computes 199999 / 100000 + 1, which is 2, and returns 2. With `150000 100000` the result is also 2, and with `50000 100000` it is 1, so a limit below one core still leaves one job. With `max 100000` and no limit further up, `QuotaCores` returns 0 and the answer stays 64.

The quota may only lower the default. A quota of 800000 over a period of 100000 on a four-core machine allows eight cores' worth of time, but there are only four cores to run on, so `DefaultJobs` takes the smaller value with `std::min` and returns 4. When the core count is unknown, the starting value is still 1 and no quota raises it. A machine on cgroup v1 keeps its whole core count, because v1 states its quota in other files; supporting both layouts would roughly double the parsing, and I prefer to keep this to the unified hierarchy.

The signature does not change, so the options code needs nothing. What a user can notice is a smaller default under a quota, which is the purpose. The declaration describes the result as the number of cores, or 1 when it is unknown. That still holds where no quota applies, and its wording is worth extending the next time the header is touched.

A portable test can pin down that `DefaultJobs()` is at least 1 and, where `hardware_concurrency()` is not 0, at most that count. The exact quota cases depend on the group the tests run in, so they are best checked by hand in a container started with a CPU limit: one with a whole number of cores, one with a fraction, and one with the limit on a parent group only.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,49 @@
 constexpr int kMaxBlocks = 64;
 // What the workers' tables and blocks need once they are started.
 constexpr std::size_t kHeadroom = std::size_t{16} << 20;
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The cores' worth of CPU time a cgroup is allowed, rounded up; 0 when it has no limit of
+// its own or none can be read. The group is a path from the root, empty for the root.
+int CgroupCores(const std::string& group)
+{
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    // The quota and its period, in microseconds. Without a limit the quota is the word
+    // "max", which does not read as a number.
+    long long nQuota = 0;
+    long long nPeriod = 0;
+    if (!(file >> nQuota >> nPeriod) || nQuota <= 0 || nPeriod <= 0)
+        return 0;
+    const long long nCores = (nQuota - 1) / nPeriod + 1;
+    return static_cast<int>(std::min<long long>(nCores, INT_MAX));
+}
+
+// The least that the cgroup of this process and those around it allow; 0 without a limit.
+int QuotaCores()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string entry;
+    while (std::getline(groups, entry))
+    {
+        // The entry of cgroup v2 is "0::" and the group's path.
+        if (entry.rfind("0::/", 0) != 0)
+            continue;
+        std::string group = entry.substr(3);
+        int nLeast = 0;
+        for (;;)
+        {
+            const int nCores = CgroupCores(group);
+            if (nCores > 0 && (nLeast == 0 || nCores < nLeast))
+                nLeast = nCores;
+            if (group.empty())
+                return nLeast;
+            // On to the group around it: its limit holds for this one too.
+            group.erase(group.rfind('/'));
+        }
+    }
+    return 0;
+}
 } // namespace
 
 COrderedBatch::COrderedBatch(int nJobs, Work work, Write write)
@@ -68,7 +113,11 @@
 int COrderedBatch::DefaultJobs()
 {
     const unsigned nCores = std::thread::hardware_concurrency();
-    return nCores > 0 ? static_cast<int>(nCores) : 1;
+    const int nJobs = nCores > 0 ? static_cast<int>(nCores) : 1;
+    // More workers than the CPU quota keeps busy would only use it up sooner, then all
+    // wait for the next period.
+    const int nQuotaCores = QuotaCores();
+    return nQuotaCores > 0 ? std::min(nJobs, nQuotaCores) : nJobs;
 }
 
 int COrderedBatch::Jobs() const
